Start in the supervisor carries almost the whole bring-up in one function body: kill switch, fake-IP DNS, portal, packet engine and IP forwarding follow each other inline, and every one of these failure paths has to remember the undo helper. The order matters, yet it can only be worked out by reading everything. Restructure this so that each of those steps stands on its own, their order can be read in one place, and a failure in any of them is undone from a single point. Behaviour, error texts and log lines must stay as they are.

The part of Start that follows the tunnel is a long run of inline blocks. It loads the kill switch, starts the fake-IP DNS server, spawns the portal, builds the engine, switches IP forwarding on, spawns the engine's Run and finally records the addresses and moves the session into s_. All of it shares one function body, so locals such as resolver, engine_opts and done sit next to each other although each of them matters to one block only.

Two things make that body hard to change safely. The first is that a failing block must return through fail. There are six such returns in the blocks concerned: one for the firewall, one for DNS, one for the netstack and three for forwarding. A new failure path that returned its error directly would still compile, but it would skip the shared Teardown that the file's opening comment promises.

The second is that the order carries meaning which the code does not state where it counts. Forwarding comes after everything else that can fail, and only Run is spawned after it. The order is correct today, but somebody who adds a step after the forwarding block has nothing in front of them that says a failure there would leave forwarding switched on.

I want the steps to be members of Session, because Session already owns almost everything they fill in: fw, fdns, portal, engine, engine_done and fwd_prev. Session is defined in this source file, so its member list can grow without the supervisor's header knowing. Private helpers on Supervisor would have to be declared in that header, which is a wider change than this needs.

Free functions that take a Session& would need the header to grant them access to that private type, they would have to go on spelling s-> everywhere, and they would not be tied to the type whose invariants they maintain. As members they need only the Deps, which I pass as a const reference, plus the configuration and the DNS address where a step uses them. Calling make_firewall or runner->Run through a const Deps is fine, since neither a std::function call nor a shared_ptr dereference needs a mutable owner.

BringUp becomes the one place that shows the sequence: RaiseFirewall, StartDns, StartPortal, BuildEngine, TurnOnForwarding when cfg.ip_forward is set, then RunEngine. The first step that returns an error ends it. BringUp itself undoes nothing. It leaves what was brought up in the Session, and Start passes the error to fail once. That keeps the undo logic in Teardown, where Stop uses it as well, instead of growing a second version inside Session.

The tunnel and the check for another program using the fake range stay in Start. A tunnel that fails to open returns without Teardown, relying on the Session destructor to join the loop, and the range check is a question about the tunnel just opened. Moving these two would mix a different failure rule into BringUp for little gain, so BringUp begins where every failure is handled alike.

For the forwarding step I put the "ip forwarding" prefix in BringUp. The present block repeats the same Wrap on all three of its error returns. With the prefix added by the caller, TurnOnForwarding returns the plain cause and the final message is unchanged, because exactly one prefix is still applied. The other wrapped steps have a single failure each, so "firewall" and "netstack" stay inside their functions, and the DNS error stays without a prefix as it is now.

Take a configuration with ip_forward set, a system value of "0" and no kept file. Today prev becomes "0", the file is written first, forwarding is set to "1", and s->fwd_prev ends as "0". If setting "1" fails, the file written a moment earlier is removed and Start returns "ip forwarding: " followed by the cause. TurnOnForwarding computes the same prev, writes the file at the same point, removes it on the same failure, and BringUp adds the same prefix.

The case after a crash deserves a second look, because it is the subtle one. With "1" in the system and "0" in the file, kept holds a value, so prev is "0", no file is written, the write of "1" is skipped because *now is already "1", and fwd_prev becomes "0". Each of these conditions carries over literally, and so does the rule that file_written decides whether the file may be removed.

Now take a DNS address that cannot be bound. Today fdns->Start() fails, fdns is reset and fail receives the error unprefixed, with the firewall still held by the session for Teardown. Afterwards StartDns resets fdns and returns that error, BringUp returns before StartPortal, and Start hands the error to fail. The firewall is still in fw at that moment, so Teardown sees the same session as before.

Some name lookups need care inside the members. Session has members called engine and portal, and namespaces with those names are used in the same functions. A name in front of :: ignores data members, so engine::EngineSet::New and portal::Portal still resolve. The local variable currently called engine would hide the member, though, so I call the result built and assign it to engine from there. The lambdas capture fdns.get() and copies of the tunnel name and address, as they do now, so nothing captures this.

Recording lan_ip_ and dns_addr_, the "session up" log line and the move into s_ stay in Start, after BringUp returns, since they belong to the Supervisor and not to the session. They still run after Run has been spawned. The opening comment of the file says that Start fills the Session, so it has to describe the new split. Callers such as the helper's controller and cloud session only use the public functions, whose signatures do not change.

The existing tests of start and stop should pass as they are, which is the main check on a restructuring like this. Worth pinning down, if it is not covered already, is one failure per step: a DNS failure should end with the firewall disabled, and a failed write of "1" should leave no forwarding file that this start created but keep one that was there before. Comparing the complete error text in those cases would also catch a prefix that is lost or applied twice.

@@ -1,7 +1,8 @@
 /*
- * Brings up one routing session, keeps it while it runs and takes it down again. Start fills a
- * local Session and moves it to s_ once no step can fail any more; a failure after the tunnel is
- * open goes through the same Teardown that Stop uses. Asynchronous work runs on the session's own
+ * Brings up one routing session, keeps it while it runs and takes it down again. Start opens the
+ * tunnel for a local Session, has BringUp take the steps after it and moves the session to s_ once
+ * all have succeeded; a failure after the tunnel is open goes through the same Teardown that Stop
+ * uses. Asynchronous work runs on the session's own
  * loop thread, while callers meet at mu_, which guards s_ and the last addresses. Exit results
  * have their own lock, exit_mu_, because they are measured with mu_ released. The earlier IP
  * forwarding value is carried by fwd_prev, and across a crash by a file.
@@ -57,6 +58,20 @@
     io.stop();
     loop.join();
   }
+
+  // Takes the steps of a start that follow the open tunnel, in the order they must happen. The
+  // first error ends it; what the earlier steps brought up is left for Teardown to undo.
+  tw::Status BringUp(const Deps& deps, const config::Config& cfg, const std::string& dns_addr);
+
+ private:
+  // The steps. One that the configuration doesn't ask for does nothing and succeeds.
+  tw::Status RaiseFirewall(const Deps& deps, const config::Config& cfg, const std::string& dns_addr);
+  tw::Status StartDns(const Deps& deps, const std::string& dns_addr);
+  void StartPortal(const Deps& deps, const config::Config& cfg);
+  tw::Status BuildEngine(const Deps& deps, const config::Config& cfg);
+  // Only called when forwarding is asked for.
+  tw::Status TurnOnForwarding(const Deps& deps);
+  void RunEngine();
 };
 
 Supervisor::Supervisor(Deps deps) : deps_(std::move(deps)) {
@@ -163,86 +178,123 @@
     }
   }
 
-  if (deps_.make_firewall) {
-    s->fw = deps_.make_firewall(*deps_.runner, deps_.primary);
+  if (auto st = s->BringUp(deps_, cfg, dns_addr); !st) return fail(std::move(st).error());
+
+  lan_ip_ = lan_ip;
+  dns_addr_ = dns_addr;
+  logx::Info("supervisor: session up on {} ({} phones, dns {}, forwarding {})", s->tun_name, cfg.routes.size(),
+             dns_addr, cfg.ip_forward);
+  s_ = std::move(s);
+  return Ok();
+}
+
+tw::Status Supervisor::Session::BringUp(const Deps& deps, const config::Config& cfg, const std::string& dns_addr) {
+  if (auto st = RaiseFirewall(deps, cfg, dns_addr); !st) return st;
+  if (auto st = StartDns(deps, dns_addr); !st) return st;
+  StartPortal(deps, cfg);
+  if (auto st = BuildEngine(deps, cfg); !st) return st;
+  // Must stay the last step that can fail: a start that is undone puts no forwarding value back.
+  if (cfg.ip_forward) {
+    if (auto st = TurnOnForwarding(deps); !st) return Wrap(std::move(st).error(), "ip forwarding");
+  }
+  RunEngine();
+  return Ok();
+}
+
+tw::Status Supervisor::Session::RaiseFirewall(const Deps& deps, const config::Config& cfg,
+                                              const std::string& dns_addr) {
+  if (deps.make_firewall) {
+    fw = deps.make_firewall(*deps.runner, deps.primary);
     config::Config fw_cfg = cfg;
     fw_cfg.dns_listen = dns_addr;
-    if (auto st = s->fw->Enable(fw_cfg, s->tun_name); !st) {
-      s->fw.reset();  // a failed Enable leaves nothing behind
-      return fail(Wrap(std::move(st).error(), "firewall"));
-    }
-  }
-
+    if (auto st = fw->Enable(fw_cfg, tun_name); !st) {
+      fw.reset();  // a failed Enable leaves nothing behind
+      return Wrap(std::move(st).error(), "firewall");
+    }
+  }
+
+  return Ok();
+}
+
+tw::Status Supervisor::Session::StartDns(const Deps& deps, const std::string& dns_addr) {
   if (!dns_addr.empty()) {
-    s->fdns = std::make_unique<dns::FakeDNS>(s->io.get_executor(), dns_addr, deps_.dns_pool);
-    if (auto st = s->fdns->Start(); !st) {
-      s->fdns.reset();
-      return fail(std::move(st).error());
-    }
-  }
-
+    fdns = std::make_unique<dns::FakeDNS>(io.get_executor(), dns_addr, deps.dns_pool);
+    if (auto st = fdns->Start(); !st) {
+      fdns.reset();
+      return std::move(st).error();
+    }
+  }
+
+  return Ok();
+}
+
+void Supervisor::Session::StartPortal(const Deps& deps, const config::Config& cfg) {
   if (!cfg.portal_listen.empty()) {
-    s->portal = std::make_unique<portal::Portal>(s->io.get_executor(), s->rtr, cfg.portal_listen, deps_.portal);
+    portal = std::make_unique<portal::Portal>(io.get_executor(), rtr, cfg.portal_listen, deps.portal);
     // The result arrives on the loop, so a portal that can't start is logged and the session goes
     // on without it.
-    asio::co_spawn(s->io, s->portal->Start(), [](std::exception_ptr, tw::Status st) {
+    asio::co_spawn(io, portal->Start(), [](std::exception_ptr, tw::Status st) {
       if (!st && !st.error().Is(Errc::kCanceled)) logx::Warn("portal: {}", st.error());
     });
   }
-
+}
+
+tw::Status Supervisor::Session::BuildEngine(const Deps& deps, const config::Config& cfg) {
   engine::Resolver resolver;
   engine::AddressUse address_use;
   // Without fake-IP DNS both callbacks stay empty. The raw pointers hold because Teardown stops
   // the loop and drops the engine before the DNS server.
-  if (s->fdns) {
-    resolver = [d = s->fdns.get()](std::string_view ip) { return d->Hostname(ip); };
-    address_use = [d = s->fdns.get()](std::string_view ip, int change) { d->Use(ip, change); };
-  }
-  engine::EngineOptions engine_opts = deps_.engine;
+  if (fdns) {
+    resolver = [d = fdns.get()](std::string_view ip) { return d->Hostname(ip); };
+    address_use = [d = fdns.get()](std::string_view ip, int change) { d->Use(ip, change); };
+  }
+  engine::EngineOptions engine_opts = deps.engine;
   // Interfaces are listed anew at each call of the function. The tunnel's name and address are
   // copied in, since cfg belongs to the caller.
   if (!engine_opts.local_subnets) {
-    engine_opts.local_subnets = [tun = s->tun_name, own = cfg.tun_addr] { return LocalSubnets(tun, own); };
-  }
-  auto engine = engine::EngineSet::New(s->io.get_executor(), *s->dev, s->rtr, std::move(resolver),
-                                       std::move(engine_opts), std::move(address_use));
-  if (!engine) return fail(Wrap(std::move(engine).error(), "netstack"));
-  s->engine = std::move(*engine);
-
-  if (cfg.ip_forward) {
-    auto now = ReadForwarding(*deps_.runner, deps_.platform);
-    if (!now) return fail(Wrap(std::move(now).error(), "ip forwarding"));
-    // A session that never stopped (the helper died) left the value from before it: that one is
-    // what a stop must put back, not the "1" it left on.
-    auto kept = ReadForwardingFile(deps_.forwarding_file);
-    // After a crash the system may say "1" and the file "0": prev is then "0", no new file is
-    // written and the stop puts "0" back.
-    std::string prev = kept ? *kept : *now;
-    bool file_written = false;
-    if (prev != "1" && !kept && !deps_.forwarding_file.empty()) {
-      // Kept before forwarding goes on, so that no crash can lose it.
-      if (auto st = WriteForwardingFile(deps_.forwarding_file, prev); !st) {
-        return fail(Wrap(std::move(st).error(), "ip forwarding"));
-      }
-      file_written = true;
-    }
-    // Judged by the present value, not by prev: after a crash and a reboot the file and the system
-    // both say "0", and forwarding must still be turned on.
-    if (*now != "1") {
-      if (auto st = WriteForwarding(*deps_.runner, deps_.platform, "1"); !st) {
-        // Only a file made by this start goes; one left by an earlier session holds a value still
-        // to be restored.
-        if (file_written) RemoveForwardingFile(deps_.forwarding_file);
-        return fail(Wrap(std::move(st).error(), "ip forwarding"));
-      }
-    }
-    if (prev != "1") s->fwd_prev = prev;
-  }
-
+    engine_opts.local_subnets = [tun = tun_name, own = cfg.tun_addr] { return LocalSubnets(tun, own); };
+  }
+  auto built = engine::EngineSet::New(io.get_executor(), *dev, rtr, std::move(resolver), std::move(engine_opts),
+                                      std::move(address_use));
+  if (!built) return Wrap(std::move(built).error(), "netstack");
+  engine = std::move(*built);
+  return Ok();
+}
+
+tw::Status Supervisor::Session::TurnOnForwarding(const Deps& deps) {
+  auto now = ReadForwarding(*deps.runner, deps.platform);
+  if (!now) return std::move(now).error();
+  // A session that never stopped (the helper died) left the value from before it: that one is
+  // what a stop must put back, not the "1" it left on.
+  auto kept = ReadForwardingFile(deps.forwarding_file);
+  // After a crash the system may say "1" and the file "0": prev is then "0", no new file is
+  // written and the stop puts "0" back.
+  std::string prev = kept ? *kept : *now;
+  bool file_written = false;
+  if (prev != "1" && !kept && !deps.forwarding_file.empty()) {
+    // Kept before forwarding goes on, so that no crash can lose it.
+    if (auto st = WriteForwardingFile(deps.forwarding_file, prev); !st) return std::move(st).error();
+    file_written = true;
+  }
+  // Judged by the present value, not by prev: after a crash and a reboot the file and the system
+  // both say "0", and forwarding must still be turned on.
+  if (*now != "1") {
+    if (auto st = WriteForwarding(*deps.runner, deps.platform, "1"); !st) {
+      // Only a file made by this start goes; one left by an earlier session holds a value still
+      // to be restored.
+      if (file_written) RemoveForwardingFile(deps.forwarding_file);
+      return std::move(st).error();
+    }
+  }
+  if (prev != "1") fwd_prev = prev;
+  return Ok();
+}
+
+void Supervisor::Session::RunEngine() {
   // Set when Run ends normally and when it throws, so the wait in Teardown ends either way.
   auto done = std::make_shared<std::promise<void>>();
-  s->engine_done = done->get_future();
-  asio::co_spawn(s->io, s->engine->Run(), [done](std::exception_ptr ep) {
+  engine_done = done->get_future();
+  asio::co_spawn(io, engine->Run(), [done](std::exception_ptr ep) {
     if (ep) {
       try {
         std::rethrow_exception(ep);
@@ -252,13 +304,6 @@
     }
     done->set_value();
   });
-
-  lan_ip_ = lan_ip;
-  dns_addr_ = dns_addr;
-  logx::Info("supervisor: session up on {} ({} phones, dns {}, forwarding {})", s->tun_name, cfg.routes.size(),
-             dns_addr, cfg.ip_forward);
-  s_ = std::move(s);
-  return Ok();
 }
 
 // The caller holds mu_, or owns a session not yet in s_. Forwarding goes back first, while the
